The locale tests say little about what a host sees under a German C locale. Reports are pinned there by a single double, so grouped thousands in vectors, arrays, object counts or input messages would go unnoticed. Refused texts are checked by return value alone, not by what the port value holds afterwards. Nothing states how fractions are read when just the global stream locale uses a decimal comma. Please cover these cases, including how a vector can still be given a fraction under the German locale, so that a mix-up between the two kinds of locale fails a test.

Two independent settings matter here. One is the C locale, which `UnderDecimalComma` sets through `std::setlocale`. The other is the global C++ locale, which streams pick up and which `GroupingLocale` replaces. Texts from ports are probably read by functions that follow the first, and messages are probably written through streams that follow the second. The value of these tests lies in keeping the two apart, so each fixture should pin both the reading and the writing side.

The German fixture is thin on the writing side. `ReportsKeepThePoint` reports one value, 1.5, and expects "(double) 1.5". That catches a decimal comma, but 1.5 has no thousands, so it cannot catch a point between them. If somebody formatted integers or counts with a function that follows the C locale and groups digits, 1234567 could become "1.234.567" and this test would still pass.

I therefore want the German fixture to report a `Math::float2` of 1.5 and 123456, the integer 1234567 and an array of a thousand halves. With classic streams the vector reads "{1.5, 123456}", the integer "1234567", and the array gives a count of "1000" with 0.5 for min, max and avg. The value 123456 has six digits, which the default stream precision still prints in full, so no exponent form gets in the way.

Counts also appear outside statistics. A string list cut by `printLimit` says how many elements it shows out of how many, and an object report shows the count of a component property. Both go into one test, because they make the same point: a count of 1000 stays "1000". Setting `printLimit` to 1 keeps the expected list text down to one element.

Input messages need the same treatment, and they are the most interesting case, because one call goes through both locales. Under the German locale the text "1,5" is read as 1.5, and the message about it should say "(double) 1.5". The input and the echo differ in their separator, which looks odd to a user but is what the split between the two locales implies. I add the frame message with frame 1000 and the error for a frame length of -1000.5, since those carry numbers that don't come from port text.

On the reading side, the present checks on refused texts stop at the return value. `set<double>("1.5")` is expected to be false, but `value_` held 1.5 from the preceding "1,5", and nothing says what becomes of it. The contract of `setInputValue` is that the value is empty when a given text could not be used. A stale 1.5 would be particularly misleading here, because it is exactly the number the user meant to type. Checking `value_.holdsValue()` after the refusal settles it.

A false result can also have other causes than a failed parse, so I want the reason pinned too. The registered types carry the ending of their parse message, which is "' to a double value." for double and "' to a float value." for `Math::float2`. I match that ending with `Contains` and `EndsWith` rather than the whole message. The opening of the message is not a matter of locale, and I would rather not tie this test to it.

Vector texts have a trap of their own. They split at commas first, so "1,5" is the two components 1 and 5, and "1.5,2" is refused because its first piece contains a point. With a third component, "1,5,2" gives 1, 5 and 2 for `Math::float3`. At first sight that leaves no way to enter a fraction. The exponent form has no separator, though, so "15e-1,-225e-2" splits into two pieces that read as 1.5 and -2.25. That deserves a test of its own, as it is the way out for a user under such a locale.

For integers, the present lines accept "1234" without looking at the number, and refuse "1.234". I compare the value with 1234 and add "1,234", which should stop at the comma just as the other stops at the point. Otherwise a reader that tolerated the trailing part would hand over 1. A 64-bit value, -9000000000, shows that a sign and more than 32 bits pass as usual.

The other fixture has the opposite gap. `GroupingLocale` changes the global stream locale, and its locale is built from a custom facet and so has no name. `std::locale::global` passes a locale on to `setlocale` when it has a name, so the C locale stays "C" here. Port text should then still want the point: "1.5" reads as 1.5 for a double and "1.5,2" reads as the vector 1.5 and 2. The text "1,5" is refused as a double and leaves the value empty.

The same test can show that the echo goes the other way: after "1.5" is read, the message says "(double) 1,5". Together with the refusal of "1,5", this pins that the form shown in a message is not one that the port takes in this setup. If someone moved parsing to streams, "1.5" would meet a point that counts as a thousands separator, and this test would fail at once.

I considered folding both fixtures into one parameterized test with a table of expected texts. The two locales differ in what they accept as well as in what they print, so the table would need separate columns for nearly everything, and the failures would be harder to read. Mirrored tests in the existing fixtures fit better and need no new helper, since `set` and `TestHost` already do the work.

The comment at the top has to grow with this. It says that reports still use a point under the German locale but does not mention input messages or thousands there, and it says nothing about reading under the grouping locale. Besides that, the only other support needed is two more matcher names from gmock. No existing expectation is loosened: the single double report remains the first entry of the longer list.

@@ -1,9 +1,10 @@
 /*
  * Checks how parsing and reports behave under locales other than "C". UnderDecimalComma runs its
  * tests under a German locale through CLocaleTest. There, floating texts are read with a decimal
- * comma, while vector texts are split at commas before any number is read, and reports still use a
- * point. UnderAGroupingGlobalLocale installs GroupingLocale, and every report and input message
- * then shows a decimal comma and points between thousands.
+ * comma, while vector texts are split at commas before any number is read, and reports and input
+ * messages still use a point and leave thousands ungrouped. UnderAGroupingGlobalLocale installs
+ * GroupingLocale, and every report and input message then shows a decimal comma and points between
+ * thousands, while texts are still read with a decimal point.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 namespace vtlcmd {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using testing::TestHost;
 
 /// German: a comma in front of decimals, points between thousands.
@@ -39,6 +42,9 @@
   EXPECT_TRUE(set<double>("1,5"));
   EXPECT_EQ(*anyCast<double>(&value_), 1.5);
   EXPECT_FALSE(set<double>("1.5"));
+  // The refusal leaves nothing of the 1.5 that was read before.
+  EXPECT_FALSE(value_.holdsValue());
+  EXPECT_THAT(host_.messages(), Contains(EndsWith("' to a double value.")));
   // An exponent form uses no separator, so it reads the same under any locale.
   EXPECT_TRUE(set<float>("15e-1"));
   EXPECT_EQ(*anyCast<float>(&value_), 1.5F);
@@ -50,18 +56,69 @@
   EXPECT_TRUE(set<Math::float2>("1,5"));
   EXPECT_EQ(*anyCast<Math::float2>(&value_), (Math::float2{{1, 5}}));
   EXPECT_FALSE(set<Math::float2>("1.5,2"));
+  EXPECT_FALSE(value_.holdsValue());
+  EXPECT_THAT(host_.messages(), Contains(EndsWith("' to a float value.")));
+  EXPECT_TRUE(set<Math::float3>("1,5,2"));
+  EXPECT_EQ(*anyCast<Math::float3>(&value_), (Math::float3{{1, 5, 2}}));
+}
+
+TEST_F(UnderDecimalComma, VectorTextsTakeFractionsAsExponents) {
+  // Without a separator inside, each piece survives the split and reads as under any locale.
+  EXPECT_TRUE(set<Math::double2>("15e-1,-225e-2"));
+  EXPECT_EQ(*anyCast<Math::double2>(&value_), (Math::double2{{1.5, -2.25}}));
 }
 
 TEST_F(UnderDecimalComma, IntegersAreReadAsEver) {
   EXPECT_TRUE(set<std::int32_t>("1234"));
-  // A grouped "1.234" is refused; integers take no thousands separator.
+  EXPECT_EQ(*anyCast<std::int32_t>(&value_), 1234);
+  // A grouped "1.234" is refused; integers take no thousands separator, and no decimal comma.
   EXPECT_FALSE(set<std::int32_t>("1.234"));
+  EXPECT_FALSE(set<std::int32_t>("1,234"));
+  EXPECT_FALSE(value_.holdsValue());
+  EXPECT_TRUE(set<std::int64_t>("-9000000000"));
+  EXPECT_EQ(*anyCast<std::int64_t>(&value_), -9000000000);
 }
 
 TEST_F(UnderDecimalComma, ReportsKeepThePoint) {
   // Under this locale the report still prints 1.5 with a point.
   EXPECT_TRUE(host_.getAny(makeAny(1.5), "p"));
-  EXPECT_THAT(host_.messages(), ElementsAre("progress Output port 'p': (double) 1.5"));
+  // Thousands stay ungrouped, in values as in the count of an array.
+  EXPECT_TRUE(host_.getValue(Orvel::makeValue(Math::float2{{1.5F, 123456}}), "p"));
+  EXPECT_TRUE(host_.getAny(makeAny(std::int32_t{1234567}), "p"));
+  EXPECT_TRUE(host_.getAny(makeAny(testing::arrayOf<double>(std::vector<double>(1000, 0.5))), "p"));
+  EXPECT_THAT(host_.messages(),
+              ElementsAre("progress Output port 'p': (double) 1.5",
+                          "progress Output port 'p': (Math::float2) {1.5, 123456}",
+                          "progress Output port 'p': (int) 1234567",
+                          "progress Output port 'p': (array<double>) (1000 double)\n"
+                          "  {\n     min: 0.5\n     max: 0.5\n     avg: 0.5\n  }"));
+}
+
+TEST_F(UnderDecimalComma, ListAndObjectCountsStayUngrouped) {
+  host_.logger.printLimit = 1;
+  const std::vector<Orvel::String> texts(1000, "a");
+  EXPECT_TRUE(host_.getAny(makeAny(testing::arrayOf<Orvel::String>(texts)), "p"));
+  const ObjectPtr object = Vantrel::createObject();
+  Vantrel::Geometry::setComponentProperty(*object, {"points", 6}, 1000);
+  EXPECT_TRUE(host_.getAny(makeAny(object), "p"));
+  EXPECT_THAT(host_.messages(),
+              ElementsAre("progress Output port 'p': (array<string>) \n"
+                          "(1 out of 1000 string)[\n\"a\" ]\n",
+                          "progress Output port 'p': (Object) {\n  points: count: 1000\n}"));
+}
+
+TEST_F(UnderDecimalComma, InputMessagesKeepThePoint) {
+  // The text is read with a comma, but the message about it shows a point.
+  EXPECT_TRUE(set<double>("1,5"));
+  EXPECT_TRUE(set<std::int32_t>("1234567"));
+  host_.context.frame = 1000;
+  EXPECT_TRUE(host_.setInput(Orvel::typeOf<Vantrel::Simulation::Time>(), value_, "t"));
+  host_.context.frameLength = -1000.5;
+  EXPECT_FALSE(host_.setInput(Orvel::typeOf<Vantrel::Simulation::Time>(), value_, "t"));
+  EXPECT_THAT(host_.messages(), ElementsAre("verbose Set input port 'p': (double) 1.5",
+                                            "verbose Set input port 'p': (int) 1234567",
+                                            "verbose Frame: 1000 | Time: 0s (fps=1)",
+                                            "error Invalid frame length: -1000.5"));
 }
 
 /// The locale of streams is another one.
@@ -104,6 +161,22 @@
               ElementsAre("progress Output port 'p': (Object) {\n  points: count: 1.000\n}"));
 }
 
+TEST_F(UnderAGroupingGlobalLocale, TextsAreStillReadWithThePoint) {
+  // The installed locale has no name, so the C locale stays "C" and texts are read as under it.
+  Any value;
+  host_.giveText("p", "1.5,2");
+  EXPECT_TRUE(host_.setInput(Orvel::typeOf<Math::float2>(), value, "p"));
+  EXPECT_EQ(*anyCast<Math::float2>(&value), (Math::float2{{1.5F, 2}}));
+  host_.giveText("p", "1.5");
+  EXPECT_TRUE(host_.setInput(Orvel::typeOf<double>(), value, "p"));
+  EXPECT_EQ(*anyCast<double>(&value), 1.5);
+  // The message shows "1,5", which the port itself refuses.
+  EXPECT_THAT(host_.messages(), Contains("verbose Set input port 'p': (double) 1,5"));
+  host_.giveText("p", "1,5");
+  EXPECT_FALSE(host_.setInput(Orvel::typeOf<double>(), value, "p"));
+  EXPECT_FALSE(value.holdsValue());
+}
+
 TEST_F(UnderAGroupingGlobalLocale, InputMessagesTakeItsForm) {
   host_.giveText("p", "1234567");
   Any value;
